The random undo and redo run pastes the clipboard as a new node, in batches and into the code text. It does not use the paste that turns any text into a node and opens its name for editing. That paste also accepts text without a declaration, so its undo needs the same checks. Include it in the random mix alongside the existing actions. Give it text with a blank first line and text whose first line is too long for a name. Also add a fixed case where the pasted node is then renamed, and both steps are undone and redone one at a time.

The command switch takes its clipboard text from `randomClipboard` and hands it to the paste commands, with `pasteCode` as case 10. After that comes the default branch, which scripts a text input. The program also has `pasteAsNamedNode`, and the switch has no case for it between `pasteCode` and the default. It creates a record and an item, and it selects the item, so a mistake in its undo could leave a live record or a wrong selection behind.

It also differs from `pasteAsNewNode` in a way that matters here. `pasteAsNewNode` refuses text without a declaration, while `pasteAsNamedNode` accepts any text and, where there is no declaration, takes the name from the first line that is not blank. For the clipboard text "没有声明", `pasteAsNewNode` only reports a message, but `pasteAsNamedNode` should add a node with that name. Swapping it in occasionally for one of the other pastes would work, but that would make the other paste rarer. A case of its own is clearer in the switch and in the trace, which records the choice number.

The new case becomes number 11, so the default branch now serves number 12. The bounds in `step` have to move with it. Today `pick(18)` yields 0 to 17: up to 11 runs a command, 12 and 13 click, and 14 and 15 undo, which leaves 16 and 17 for what follows, probably redo. With `pick(19)` and the bounds 12, 14 and 16, the commands gain one number. Clicks and undos keep two numbers each, and 17 and 18 are left for the last branch. Choice 11 currently reaches the default branch and will run the named paste. Choice 12 currently clicks and will reach the default branch. If only the switch changed, number 12 would still click and the default branch would never run.

The clipboard texts need two additions, because the present ones hardly exercise how a name is chosen. One starts with a blank line and has blanks around the first real line, so the name has to come from the second line and be trimmed. The other has a first line of one ASCII letter followed by 56 Chinese characters, which is 113 bytes in GB18030. The name field holds 100 bytes, and byte 100 falls inside a character, so the name should be cut to 99 bytes. If the label and the stored name were cut differently, the comparison with the reloaded library should show it. The other pastes draw from the same texts, which is harmless: neither addition contains a declaration, and `pasteCode` takes any text.

Inside the new case I also check the returned index. `pasteAsNamedNode` returns the new item's index and selects that item, or returns -1 for an empty clipboard. Keeping the drawn text in a local variable lets the assertion choose between the two without relying on how the fake user interface stores its clipboard. The assertion prints the trace, so a failure shows the sequence that led to it.

The random run may or may not produce the sequence a user is most likely to perform, which is to paste and then type the name straight away. I therefore want a fixed test as well. It selects `b`, pastes a text whose first line is blank, and expects the label "第一行". It then ends the label editing with "新名字" through `onNodeRenamed`, in a second step.

That test captures the library at the start, after the paste and after the rename, and expects an undo count of 2. The first undo must bring back the state with "第一行", and the second must bring back the starting state with `b` selected. Two redos must then pass through the same states forwards. Comparing through `matches` is right here, because the added record stays behind with a delete mark after its undo and a plain comparison would reject it.

I do not assert where the new node is inserted or which image it gets, since the captured states already hold both and the undo checks do not need them spelled out. The fixed test ends by comparing the committed files with the tree on screen. The seeds will now produce different sequences, because both the choice and the clipboard draw from larger ranges. That is acceptable, since every expectation is computed from the states seen during the run.

@@ -126,8 +126,12 @@
             ".DLL命令 读, 整数型, \"k\"\r\n",
             ".程序集 窗口\r\n.子程序 甲\r\n.子程序 乙, 文本型\r\n.子程序 丙\r\n",
             ".数据类型 坐标\r\n.数据类型 大小\r\n",
+            "\r\n \t首行 \r\n次行\r\n",
+            // One text: its first line is longer than a name, and the limit falls in a character.
+            "x一行很长的文字一行很长的文字一行很长的文字一行很长的文字"
+            "一行很长的文字一行很长的文字一行很长的文字一行很长的文字\r\n次行\r\n",
         };
-        return gb(texts[pick(6)]);
+        return gb(texts[pick(8)]);
     }
 
     // A click lands only on a row that can be seen: every folder above it is open.
@@ -191,6 +195,14 @@
                 ui.clipboard = randomClipboard();
                 clipboard::pasteCode(ws);
                 break;
+            case 11: {
+                const std::string copied = randomClipboard();
+                ui.clipboard = copied;
+                const int added = clipboard::pasteAsNamedNode(ws);
+                // The new node is the selected one; an empty clipboard adds none.
+                ASSERT_EQ(added, copied.empty() ? -1 : tree.selected()) << trace;
+                break;
+            }
             default:
                 if (pick(4) != 0) {
                     input.next = randomText();
@@ -201,11 +213,11 @@
     }
 
     void step() {
-        const int choice = pick(18);
+        const int choice = pick(19);
         trace += "choice " + std::to_string(choice) + " on " + outline(tree) + " sel " +
                  selectedName() + "\n";
         const LibraryState before = capture();
-        if (choice <= 11) {
+        if (choice <= 12) {
             const int steps = history.undoCount();
             runCommand(choice);
             LibraryState after = capture();
@@ -217,9 +229,9 @@
                 after.selected = before.selected;
                 ASSERT_EQ(after.describe(), before.describe()) << trace;
             }
-        } else if (choice <= 13) {
+        } else if (choice <= 14) {
             clickVisibleItem();
-        } else if (choice <= 15) {
+        } else if (choice <= 16) {
             ASSERT_EQ(history.undo(), !done.empty()) << trace;
             if (!done.empty()) {
                 ASSERT_EQ(matches(done.back().before), "same") << trace;
@@ -273,5 +285,37 @@
     }
 }
 
+// The paste that opens the new node's name for editing, then the name typed there: two steps,
+// taken back and made again one at a time.
+TEST_F(UndoHistoryModelTest, NamedPasteAndTheNameTypedAfterItAreSeparateSteps) {
+    build("F+(a),b");
+    select("b");
+    const LibraryState start = capture();
+    ui.clipboard = gb("\r\n \t第一行 \r\n第二行\r\n");
+    int added = -1;
+    {
+        const editing::UndoHistory::Step step(history, gb("粘贴"));
+        added = clipboard::pasteAsNamedNode(ws);
+    }
+    ASSERT_EQ(utf8(tree.text(added)), "第一行");
+    const LibraryState pasted = capture();
+    {
+        const editing::UndoHistory::Step step(history, gb("改名"));
+        editing::onNodeRenamed(ws, added, gb("新名字"));
+    }
+    const LibraryState renamed = capture();
+    ASSERT_EQ(history.undoCount(), 2);
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(matches(pasted), "same");
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(matches(start), "same");
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(matches(pasted), "same");
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(matches(renamed), "same");
+    ASSERT_EQ(reloaded(), current());
+}
+
 }  // namespace
 }  // namespace codelark::testing
